The version string tests read resources almost entirely through FileVersionDetails, which chooses a language and returns finished strings. QueryVersionValue and QueryVersionText are public too, yet nothing checks what a caller gets by asking for a sub-block path directly. Please cover both: the root value, the translation table and strings by path, keys in another case, paths that lead nowhere, tables the chosen language would pass over, text that ends early, damaged child blocks, and the real sample files. A fault in path lookup should show up as such, not as a wrong company name.

The header offers two ways into a version resource. FileVersionDetails picks a language and keeps twelve strings, while QueryVersionValue and QueryVersionText take a sub-block path and answer for that one block. The tests I am changing assert on details.CompanyName(), details.ProductName() and details.String(), so they reach path lookup only indirectly, if FileVersionDetails uses it at all. It probably does, but these tests neither say so nor depend on it.

That indirection costs precision. An empty string from FileVersionDetails can mean that the wrong table was chosen, that the key was not matched, or that the text was cut to nothing. The path functions return an optional, so they can tell "no such block" apart from "a block with this content". That distinction is part of their contract, and it deserves checks of its own.

I keep the existing resource builders and ask the new questions of the bytes they already produce. A second fixture format would only add another thing that could be wrong. What is missing is a convenient way to write paths, so I add StringPath, which joins StringFileInfo, a table id and a string name. TableId formats a language and a code page as eight hexadecimal digits; for 0x0409 and 0x04E4 it gives 040904E4.

The first new test pins raw bytes. The path consisting of a single backslash must give the root block's value, which is the fixed info, with isText false. The Translation path must give the language followed by the code page, four bytes in all for one pair, again with isText false. A company name must come back as UTF-16 including its terminator, with isText true. These three cover both kinds of value that the isText flag distinguishes.

The second test is about case. The header says that keys compare without regard to case, and gives OriginalFileName finding OriginalFilename as its reason. I therefore vary the case at each level of the path: the outer block, the table id and the string name. A check that varied only the last component would miss a lookup that folds case for strings but not for tables.

The third test lists paths that must give nothing. Besides a plainly absent string and an absent table, I include Company and CompanyNames, because a prefix comparison in either direction would wrongly match CompanyName. I also go one level below a string, and look for a string table under VarFileInfo, so that a lookup which ignores its parent is caught. Both functions are asked for each path, since a caller may use either one.

Language choice needs a separate statement. In the resource with an English and a neutral table, a user language of 0x0407 makes FileVersionDetails return Neutral, and 0x0409 makes it return English. A path carries no user language, so both tables must be reachable at once: 040904B0 gives English and 000004B0 gives Neutral. That shows the choice belongs to FileVersionDetails and not to the lookup.

The same reasoning applies to a table that the translation list does not mention. If the table is 040704B0 and the list says 0x0409, a path to 040704B0 must still find Maker, and a path to 040904B0 must find nothing. Substituting the other table would be a tempting convenience in a lookup function, but it would make its answers misleading, so I pin both halves.

For text limits I extend the existing test instead of writing a parallel one. It already has a value Longer with a stated length of 3, which reads as Lon, and a value Name with a stated length of 900, which reads as Name. Those two expectations stay as they are. Building the resource once in a named variable lets the details object and the path functions look at identical bytes, and it also keeps the storage alive for the string_view inside VersionValue.

The third limit in the header's description of QueryVersionText is the terminator. I add a Comments value made of Before and After, each with its own terminator. That is 7 plus 6 units, so the stated length is 13 and nothing but the inner terminator can shorten the text. QueryVersionText must give Before, while QueryVersionValue must give all 26 bytes, because it returns the value as stored. A single input thus shows the difference between the two functions.

Placing that Comments block directly after the overlong ProductName also sharpens the older case. With a stated length of 900 and a neighbour behind it, a lookup that failed to cut at the block's end would return bytes belonging to Comments. Comparing the raw bytes with the encoded Name, which is 10 bytes with its terminator, exposes this even where the terminator would hide it in the text. I leave the raw bytes of the shortened CompanyName unasserted, because its text is what the existing test settles.

Among the damaged resources, the present test shows that a child shorter than a header leaves the resource readable with an empty company name. Its comment says that such a child ends the walk of its parent. I make that visible by putting a good StringFileInfo before the bad child in one resource and after it in another: the first must yield Maker, the second nothing. The root value must survive as well. An empty resource has no root block, so it must have no root value.

Synthetic blocks may share an assumption with the parser, so the corpus test gets the same treatment. For each sample file I extract the resource with FindVersionResource and query every name in kVersionStringNames under the table given by language 0x0409 and the expected code page. The result is compared with the same strings that FileVersionDetails must match. The expected table uses an empty string where a field is absent, so a missing block is read as empty there. That test still skips when the sample data is not present.

I stay with what the header promises. I do not assert what happens to a path without its leading backslash, to QueryVersionText on a binary value, or to a container block's own value, because the header does not settle those cases, and a test would turn an accident into a rule. Outside the tests nothing changes. The only other addition is the cstdio include, which TableId needs for snprintf and which I prefer to name directly over relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,6 +157,62 @@
                  Translations({{language, codePage}})});
 }
 
+// The id of a string table: its language and code page in hexadecimal.
+std::string TableId(uint16_t language, uint16_t codePage) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%04X%04X", language, codePage);
+    return id;
+}
+// The sub-block path of a string in a table.
+std::string StringPath(std::string_view table, std::string_view name) {
+    return "\\StringFileInfo\\" + std::string(table) + "\\" + std::string(name);
+}
+
+// ---- Values by their sub-block path -------------------------------------------------
+
+TEST(QueryVersionValueTest, GivesTheBytesAsStored) {
+    const std::string resource = Typical("040904B0", 0x0409, 0x04B0);
+    auto fixed = QueryVersionValue(resource, "\\");  // the root block's value
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->bytes, Fixed(0x10002));
+    EXPECT_FALSE(fixed->isText);
+    auto translation = QueryVersionValue(resource, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->bytes, Le16(0x0409) + Le16(0x04B0));
+    EXPECT_FALSE(translation->isText);
+    auto company = QueryVersionValue(resource, StringPath("040904B0", "CompanyName"));
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->bytes, Wide("Maker"));  // with its terminator
+    EXPECT_TRUE(company->isText);
+}
+
+TEST(QueryVersionValueTest, MatchesKeysWithoutRegardToCase) {
+    const std::string resource = Typical("040904B0", 0x0409, 0x04B0);
+    EXPECT_EQ(QueryVersionText(resource, StringPath("040904B0", "CompanyName")), "Maker");
+    EXPECT_EQ(QueryVersionText(resource, StringPath("040904b0", "COMPANYNAME")), "Maker");
+    EXPECT_EQ(QueryVersionText(resource, "\\STRINGFILEINFO\\040904B0\\companyname"), "Maker");
+    EXPECT_EQ(QueryVersionText(resource, StringPath("040904B0", "OriginalFileName")), "a.dll");
+    EXPECT_TRUE(QueryVersionValue(resource, "\\varfileinfo\\TRANSLATION"));
+}
+
+TEST(QueryVersionValueTest, PathsThatLeadNowhereGiveNothing) {
+    const std::string resource = Typical("040904B0", 0x0409, 0x04B0);
+    const std::string paths[] = {
+        "\\Nothing",
+        StringPath("040704B0", "CompanyName"),         // no such table
+        StringPath("040904B0", "ProductName"),         // no such string
+        StringPath("040904B0", "Company"),             // only the start of a key
+        StringPath("040904B0", "CompanyNames"),        // more than a key
+        StringPath("040904B0", "CompanyName\\Maker"),  // below a string
+        "\\VarFileInfo\\040904B0\\CompanyName",        // the table of another block
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(QueryVersionValue(resource, path));
+        EXPECT_FALSE(QueryVersionText(resource, path));
+    }
+}
+
 // ---- The version block and the language choice --------------------------------------
 
 TEST(ChooseTranslationTest, FollowsTheOrderOfPreference) {
@@ -192,6 +249,14 @@
     EXPECT_EQ(details.CompanyName(), "Neutral");
     ASSERT_TRUE(details.ReadResource(both, 0x0409));
     EXPECT_EQ(details.CompanyName(), "English");
+
+    // A path names its table itself, so no language is chosen.
+    EXPECT_EQ(QueryVersionText(both, StringPath("040904B0", "CompanyName")), "English");
+    EXPECT_EQ(QueryVersionText(both, StringPath("000004B0", "CompanyName")), "Neutral");
+    // Nor need the translation table list it.
+    const std::string unlisted = Typical("040704B0", 0x0409, 0x04B0);
+    EXPECT_EQ(QueryVersionText(unlisted, StringPath("040704B0", "CompanyName")), "Maker");
+    EXPECT_FALSE(QueryVersionText(unlisted, StringPath("040904B0", "CompanyName")));
 }
 
 TEST(FileVersionDetailsTest, ReadsFixedInfoAndTheTwelveStrings) {
@@ -253,12 +318,26 @@
     std::string shortText = Block("CompanyName", Wide("Longer"), 3, 1);
     // Stated length beyond the block: cut at the block's end.
     std::string longText = Block("ProductName", Wide("Name"), 900, 1);
-    FileVersionDetails details;
-    ASSERT_TRUE(details.ReadResource(Root({StringInfo({Table("040904B0", {shortText, longText})}),
-                                           Translations({{0x0409, 0x04B0}})}),
-                                     0x0409));
+    // A terminator within the stated length: the text ends there, the stored bytes go on.
+    const std::string twoTexts = Wide("Before") + Wide("After");
+    std::string innerEnd = Block("Comments", twoTexts, 13, 1);
+    const std::string resource =
+        Root({StringInfo({Table("040904B0", {shortText, longText, innerEnd})}),
+              Translations({{0x0409, 0x04B0}})});
+    FileVersionDetails details;
+    ASSERT_TRUE(details.ReadResource(resource, 0x0409));
     EXPECT_EQ(details.CompanyName(), "Lon");
     EXPECT_EQ(details.ProductName(), "Name");
+
+    EXPECT_EQ(QueryVersionText(resource, StringPath("040904B0", "CompanyName")), "Lon");
+    EXPECT_EQ(QueryVersionText(resource, StringPath("040904B0", "ProductName")), "Name");
+    EXPECT_EQ(QueryVersionText(resource, StringPath("040904B0", "Comments")), "Before");
+    auto product = QueryVersionValue(resource, StringPath("040904B0", "ProductName"));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->bytes, Wide("Name"));  // nothing of the block after it
+    auto comments = QueryVersionValue(resource, StringPath("040904B0", "Comments"));
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->bytes, twoTexts);
 }
 
 // ---- Hostile images ---------------------------------------------------------------------
@@ -277,6 +356,17 @@
     std::string badChild = Root({std::string("\x02\x00\x00\x00", 4)});
     EXPECT_TRUE(details.ReadResource(badChild, 0x0409));
     EXPECT_EQ(details.CompanyName(), "");
+    auto fixed = QueryVersionValue(badChild, "\\");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->bytes, Fixed(0x10002));
+    // By path, a block before such a child is found and one after it is not.
+    const std::string bad("\x02\x00\x00\x00", 4);
+    const std::string info = StringInfo({Table("040904B0", {Str("CompanyName", "Maker")})});
+    const std::string company = StringPath("040904B0", "CompanyName");
+    EXPECT_EQ(QueryVersionText(Root({info, bad}), company), "Maker");
+    EXPECT_FALSE(QueryVersionText(Root({bad, info}), company));
+    // Without a root block there is no root value.
+    EXPECT_FALSE(QueryVersionValue("", "\\"));
 }
 
 TEST(FileVersionHostileTest, MalformedHeaders) {
@@ -409,9 +499,16 @@
         EXPECT_EQ(details.FixedInfo().signature, 0xFEEF04BDu);
         EXPECT_EQ(details.FixedInfo().fileVersionMS, e.fileVersionMS);
         EXPECT_EQ(details.FixedInfo().fileVersionLS, e.fileVersionLS);
+        const std::string image = Slurp(PeDir() / e.file);
+        auto resource = FindVersionResource(MemoryByteSource(image), 0x0409);
+        ASSERT_TRUE(resource);
+        const std::string table = TableId(0x0409, e.codePage);
         for (size_t i = 0; i < kVersionStringCount; ++i) {
             EXPECT_EQ(details.String(static_cast<VersionString>(i)), e.strings[i])
                 << kVersionStringNames[i];
+            // The same by path; a string the file lacks is listed as empty.
+            auto text = QueryVersionText(*resource, StringPath(table, kVersionStringNames[i]));
+            EXPECT_EQ(text.value_or(""), e.strings[i]) << kVersionStringNames[i];
         }
     }
 }
